The settings catalogue promises that a stored real number reads as the setting's default when it is not finite or lies outside its range, and likewise when it is zero for settings that treat zero as unset. The tests exercise this for stored integers, but do not check what a stored real reads back as. A mistake there could hand a photo encoder an unusable quality. Please cover good and bad stored reals, including the ends of the range and numbers that reach the store without the typed setter. Real defaults should also be checked to be finite.

The loop over `cases` stores a value through `s.set`, reads it back with `s.get` and compares it with `c.reads`, but its keys are integer settings. After it the test goes straight on to the date setting. The catalogue declares a separate `sanitized` overload for `RealKey`, with rules that integers do not need, because a double can also be NaN or infinite. If that overload compared against the wrong bound or let NaN through, the integer loop would still pass.

The case that matters most is `kJpegCompFactor`. It is declared with the default 0.9, the bounds 0.0 and 1.0, and `zeroIsDefault`, and `kHeicCompFactor` has the same shape with the default 0.85. These are encoder qualities, so 0.0 or 1.5 must not get through. Under the present lines nothing states what a stored 1.5 should read as. With the new cases the expected reading is 0.9 for JPEG and 0.85 for HEIC.

I write the real cases as a second table beside the integer one, with the same three columns and the same failure message. Merging the two tables would need a variant or a template for the key type, which costs more than the few repeated lines. The table includes 1.0, which must read as itself because the upper bound is inclusive, and 1.01, which must fall back. For 0.0 the fallback comes from `zeroIsDefault`, since 0.0 is not below the minimum. `kMaxCaptureInFps` has a minimum of 0.0 but no narrow maximum, so -1.0 reads as 0.0 while 29.5 is kept. `kCameraShutterAngle` has no narrow bounds, so -12.5 is a legitimate value and must survive. That last row guards against a sanitiser that rejects negative numbers in general.

The table goes through the typed setter, so on its own it cannot tell whether a bad value is corrected on writing or on reading. The catalogue describes the rule in terms of a stored value and how it reads, and a settings file can hold a number that this setter never saw. A separate test therefore writes with `store.setDouble` under the key's `name` and then reads through `Settings`. It takes the name from the declaration, so no key is spelled out again as a string literal.

That test also calls `sanitized` directly with the same number. If the accessor and the function ever disagree, the two expectations show which of them went wrong. I compare both with `k->def` or with the stored number itself, not with each other, because two equally wrong results would otherwise pass.

NaN needs some care. It compares unequal to everything, including itself, so a check such as "below the minimum or above the maximum" is false for it and would let it through. The expectation is therefore on the fallback, which is an ordinary number and compares normally. Both infinities are in the list as well. In the table, the NaN and infinity rows use keys that have no earlier row there, so a leftover value from a previous row cannot confuse the result.

The fallback is only useful if the default is sound. In the `Type::Real` case the present check is `e.def.isReal()`, which looks at the kind of the value and nothing else. A default of NaN would satisfy it, and every rejected value for that setting would then read as NaN. Adding `std::isfinite(e.def.toReal())` makes such a declaration fail, while an ordinary default such as 0.9 passes both checks. This needs `<cmath>`. I do not compare the default with the key's bounds there, because `Entry` carries no bounds.

Exact comparison with `EXPECT_EQ` is right for these doubles. The accepted values should come back as they were stored, without arithmetic, and the rejected ones should come back as the declared default. All of this should hold with the catalogue as it is declared, so no production code has to change.

@@ -3,6 +3,7 @@
 // anywhere else in the sources.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,7 @@
                 break;
             case Type::Real:
                 EXPECT_TRUE(e.def.isReal()) << e.name;
+                EXPECT_TRUE(std::isfinite(e.def.toReal())) << e.name;
                 break;
             case Type::String:
                 EXPECT_TRUE(e.def.isNull() || e.def.isString()) << e.name;
@@ -83,11 +85,51 @@
         s.set(c.key, c.stored);
         EXPECT_EQ(s.get(c.key), c.reads) << c.key.name << " " << c.stored;
     }
+    const struct {
+        const RealKey& key;
+        double stored, reads;
+    } realCases[] = {
+        {kJpegCompFactor, 0.25, 0.25},
+        {kJpegCompFactor, 1.0, 1.0},
+        {kJpegCompFactor, 1.01, 0.9},
+        {kJpegCompFactor, 0.0, 0.9},
+        {kJpegCompFactor, -0.1, 0.9},
+        {kHeicCompFactor, std::numeric_limits<double>::infinity(), 0.85},
+        {kMaxCaptureInFps, 29.5, 29.5},
+        {kMaxCaptureInFps, -1.0, 0.0},
+        {kCameraShutterAngle, -12.5, -12.5},
+        {kCameraFailSafeThreshold, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : realCases) {
+        s.set(c.key, c.stored);
+        EXPECT_EQ(s.get(c.key), c.reads) << c.key.name << " " << c.stored;
+    }
     s.set(kTimestampAtLastGoodCaptureRun, platform::Date{1000.5});
     ASSERT_TRUE(s.get(kTimestampAtLastGoodCaptureRun));
     EXPECT_EQ(s.get(kTimestampAtLastGoodCaptureRun)->secondsSince1970, 1000.5);
     s.remove(kTimestampAtLastGoodCaptureRun);
     EXPECT_FALSE(s.get(kTimestampAtLastGoodCaptureRun));
+}
+
+// A number that reaches the store past the typed setter is sanitised all the
+// same when it is read.
+TEST(SettingsCatalogue, RealsWrittenStraightToTheStoreAreSanitisedWhenRead) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    UserDefaults store;
+    const vd::Settings s(store);
+    for (const RealKey* k : {&kJpegCompFactor, &kHeicCompFactor}) {
+        for (const double bad : {0.0, -0.5, 1.5, kInf, -kInf, kNan}) {
+            store.setDouble(k->name, bad);
+            EXPECT_EQ(s.get(*k), k->def) << k->name << " " << bad;
+            EXPECT_EQ(sanitized(*k, bad), k->def) << k->name << " " << bad;
+        }
+        for (const double good : {0.125, 1.0}) {
+            store.setDouble(k->name, good);
+            EXPECT_EQ(s.get(*k), good) << k->name;
+            EXPECT_EQ(sanitized(*k, good), good) << k->name;
+        }
+    }
 }
 
 TEST(SettingsCatalogue, SubscribersHearEveryChangeUntilTheyLetGo) {
